When we scan a DXF file, we tally entity types that we do not read only if they stand directly in the ENTITIES section. Many drawings keep their geometry in blocks and place it with INSERT, so an unsupported entity inside such a block is missing from the job while the tally stays empty. Please include the unsupported types held by blocks that the ENTITIES section inserts, directly or through other blocks. Count each stored entity once, however often its block is inserted. Blocks that are not inserted this way should stay out of the tally.

The tally of unsupported types in s.unknown grows in one place, the code 0 branch, and only while inEntities is true. That flag is set when the code 2 after a SECTION reads ENTITIES, and ENDSEC clears it. A record in the BLOCKS section therefore never reaches the increment, whatever its type. A block's content does become part of the drawing once an INSERT refers to it, so this tally is too narrow for what its purpose seems to be. job/readdxf.cpp takes the Scan that this function returns, and it probably turns unknown into a remark for the user.

Take a drawing whose ENTITIES section holds a single INSERT with the name PART, while the block PART holds one 3DSOLID, a type missing from knownTypes. Today the 3DSOLID arrives with inEntities false, the INSERT is a known type, and s.unknown comes back empty. I want it to come back with 3DSOLID at 1.

The simplest answer would be to count inside the BLOCKS section exactly as inside ENTITIES. I reject it because that section also holds definitions that the drawing does not use, and in newer files the paper space layouts as well. The user would then read about entities that were never going to be cut. Counting has to depend on whether the block is inserted, and that is known for certain only after the whole file has been read. So I collect per block during the loop and settle the result after the last record has passed its check.

For each block I keep two things: its own tally of unknown types and the set of block names that it inserts. A second set, drawn, holds the names inserted from the ENTITIES section. Sets suit this because a drawing may insert one block many thousands of times, and the repeated names carry no further information. At the end I start from drawn and follow the names, using take() on the map so that a block is removed when it is visited. This counts each stored entity once, and it also ends the walk when blocks insert each other.

A second example shows that. PART inserts HOLE, while HOLE holds one REGION, again a type that knownTypes lacks, and inserts PART. If the ENTITIES section inserts PART, the walk takes PART, then HOLE, and adds REGION at 1. It then asks for PART again, gets an empty default value and stops. A name without any definition behaves the same way and adds nothing.

The current block's name needs clear limits. It is set by the code 2 of a BLOCK record outside ENTITIES, and it is cleared by the next BLOCK, by ENDBLK, by ENDSEC and by a new SECTION. BLOCK and ENDBLK are not counted themselves, because the name is empty at the moment they are examined. I do not add them to knownTypes, since a stray BLOCK inside ENTITIES would then be counted differently from today. The code 2 that names a section is still handled first, so the new cases cannot disturb inEntities.

I match block names byte for byte. Whether the reader that expands the blocks also does so still has to be checked, but programs normally write the same spelling in both places. Only INSERT counts as a reference; a DIMENSION can name a block too, and I leave that alone because the wish is about inserted blocks. The final check of the last record still sets the same error, and in that case the function now returns before the block tallies are added, so a refused file gets no additional entries.

Tests should pin down an unknown type in an inserted block, the same block inserted twice with the count still at 1, and a nested block. They should also cover two blocks that insert each other, and a block that is not inserted, whose types must stay absent. One more case should have the same unknown type both directly in ENTITIES and in an inserted block, where the two counts add up to 2.

@@ -6,10 +6,12 @@
  * points and knots after them. Each code 0 or 9 closes the record, and check judges that tally
  * before it is reset; the end of the file closes the last one. Inside the ENTITIES section it also
  * counts entity types missing from knownTypes, and for each HATCH closed by a code 0 it records
- * whether loop groups appeared.
+ * whether loop groups appeared. At the end of the file it adds the types missing from knownTypes
+ * that are held by blocks the ENTITIES section inserts, directly or through other blocks.
  */
 #include "job/readdxf_p.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -91,6 +93,13 @@
     }
 };
 
+// What one block adds to the drawing once something inserts it.
+struct BlockContents
+{
+    QMap<QByteArray, qint64> unknown; // its own entities of types not read, by type
+    QSet<QByteArray> inserts;         // the blocks it inserts, by name
+};
+
 QByteArray trimmed(const char *begin, const char *end)
 {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
@@ -132,6 +141,9 @@
     qint64 line = 0;
     bool first = true;
     bool sectionName = false, inEntities = false;
+    QByteArray block; // the name of the block being defined, empty outside of one
+    QMap<QByteArray, BlockContents> blocks;
+    QSet<QByteArray> drawn; // blocks inserted from the ENTITIES section
     Entity entity;
     // Reads one line into out and steps past its newline; it fails at the end of input or on a
     // line longer than MaxLineLength.
@@ -198,18 +210,30 @@
             entity.line = line;
             if (code == 0) {
                 sectionName = value == "SECTION";
+                // A block without its ENDBLK ends at the next block or with its section.
+                if (sectionName || value == "BLOCK" || value == "ENDBLK" || value == "ENDSEC")
+                    block.clear();
                 if (value == "ENDSEC")
                     inEntities = false;
                 else if (inEntities && !knownTypes().contains(value))
                     ++s.unknown[value];
+                else if (!block.isEmpty() && !knownTypes().contains(value))
+                    ++blocks[block].unknown[value];
             }
             continue;
         }
         // Only the code 2 right after a SECTION names it; other code 2 groups leave inEntities
-        // alone.
+        // alone. In a BLOCK the code 2 is the block's name, in an INSERT the name it refers to.
         if (code == 2 && sectionName) {
             inEntities = value == "ENTITIES";
             sectionName = false;
+        } else if (code == 2 && entity.type == "BLOCK" && !inEntities) {
+            block = value;
+        } else if (code == 2 && entity.type == "INSERT") {
+            if (inEntities)
+                drawn.insert(value);
+            else if (!block.isEmpty())
+                blocks[block].inserts.insert(value);
         }
 
         // Accepts a count only if it is a whole number from 0 to MaxEntityPoints and no earlier
@@ -268,8 +292,19 @@
     }
     // The last record has no following code 0 or 9, so it is checked here.
     const QString problem = entity.check();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         s.error = broken(entity.line, problem);
+        return s;
+    }
+    // Blocks may be defined after their use, so inserts are followed only now. Taking a block out
+    // of the map counts it once and ends the walk when blocks insert each other.
+    QList<QByteArray> pending = drawn.values();
+    while (!pending.isEmpty()) {
+        const BlockContents contents = blocks.take(pending.takeLast());
+        for (auto it = contents.unknown.cbegin(); it != contents.unknown.cend(); ++it)
+            s.unknown[it.key()] += it.value();
+        pending += contents.inserts.values();
+    }
     return s;
 }
 
